The benchmark that opens a saved document always uses 100 projects with 100 items each, so finding out how opening time grows with the document means changing the source and rebuilding. I want to choose the size when I start the program, with `--projects=N` and `--items=N` (items per project), each 100 when not given. A count that is missing, not a whole number or below 1 should stop the program with a message before anything is measured. Each benchmark's report line should also state the document's size, so that saved results from different runs can be told apart.

The size of the document is fixed in the two loops that build it: `p` runs to 100 and `i` runs to 100, so each run opens 10,000 items. That gives one point on the curve. Whether an open grows in step with the number of items, or faster, is a question this program is well placed to answer, but today it can only do so after someone changes the two literals and rebuilds.

The command line does not help at present. `main` passes its arguments to `QApplication` and to `benchmark::Initialize`, then goes straight to `benchmark::RunSpecifiedBenchmarks`. An argument that neither library recognises is never looked at. Starting the program with `--items=400` therefore measures the usual 100 items per project and gives no hint that the request had no effect.

The library has its own way to vary a benchmark, namely arguments registered with `Args` and read through `state.range`. I decide against it here. Registered arguments become part of each benchmark's name, so existing filters and comparisons by name could stop matching. The sizes would also still be compiled in. On top of that, the comment on `largeDocumentPath` says that the benchmarks in this program all open one file, and a size per registration would need several files. One size per run keeps that arrangement as it is.

So the size becomes a small `DocumentSize` value with two counts, both starting at 100, and the building loops read their limits from it. Without options the loops run exactly as often as now and draw from the generator seeded with 7 in the same order. The default document therefore keeps its layout relative to the start date, and the default timings stay comparable with earlier ones.

The moment at which the counts are set matters, because the document is built on the first call of `largeDocumentPath` and later calls return the same path. A count that changed after that would have no effect on the file, yet the label would report it. Reading the options in `main` before `RunSpecifiedBenchmarks` avoids this. I place it after `benchmark::Initialize`, since by then both libraries have removed the arguments they know and only the rest needs a look.

For the parsing I use `std::from_chars` from the standard library rather than `std::atoi`. `std::atoi` turns `2k` into 2 and `abc` into 0 without complaint, and a benchmark that quietly measures the wrong size is worse than one that refuses to run. With `std::from_chars` I can require that the whole text after the equals sign is consumed, that the number fits an `int`, and that it is at least 1. I exclude 0 because an empty document is a different case from a small one, and neither the layout nor the first frame says much about opening when there is nothing to show.

Two inputs show the difference. With `--projects=20 --items=400` the present program builds 100 projects of 100 items. With the new options it builds 20 projects of 400 items, 8,000 in total, and the report lines carry the label "20 projects x 400 items". With `--projects=2k` the present program again runs at the default size. The new one reads 2, finds that the `k` is left over, prints that `--projects` needs a whole number of at least 1 and not "2k", and returns 1 before any benchmark starts.

The spelling with a space, `--projects 300`, deserves some care, because it is an easy slip. If I only matched a prefix that includes the equals sign, the bare `--projects` would look like a foreign argument and the run would go on at 100. I compare the part before the equals sign with the option's name instead, so a bare name counts as the option with an empty value and is refused. Arguments with other names are still passed over in silence, as they are now, because a script may already hand some to the program. If an option is given twice, the last value wins.

A selectable size creates a second need: two saved reports would contain the same benchmark names with different times and no explanation. `SetLabel` puts the size next to each result without touching the name, so filters keep working. The library asks for the label to be set once the timed loop is over, so each of the three benchmarks sets it right after its loop, where it adds nothing to the measured time. The label also appears at the default size, which is a visible addition to the report, but it makes a default run as clear as any other.

One comment needs attention along with the loops. It explains that the colour cycles of 7, 5 and 3 repeat together only after 105 projects, so the 100 colours all differ. With `--projects=300` that conclusion no longer holds, since colours come round again from project 105 on. Repeated colours do no harm to a timing, so I leave the formula alone and word the comment for any number of projects. The description at the top of the file also names a fixed size and has to mention the options.

The dates need no change. An item's start is drawn from 300 days and its length from 2 to 11 days, whatever the counts are, so more items only make the same span denser. That does mean a larger `--items` probably also produces more overlapping bars in a project. This is a fair picture of a busy document, but it should be kept in mind when reading the canvas figures.

As for checks, a run without options should show "100 projects x 100 items" on all three lines under the present names. A run with only `--items=1` should keep 100 projects. The values `0`, `-3`, `2k`, an empty value and a number too large for `int` should each end the program with status 1 and the message. I would also open a generated file of an uneven size and count its projects and items, so that swapped counts cannot go unnoticed.

@@ -1,4 +1,5 @@
-// Opening a saved document of 100 projects x 100 items: the plain open
+// Opening a saved document of 100 projects x 100 items, or of the size
+// given with --projects=N and --items=N (items per project): the plain open
 // (read and build the model), the open with the canvas laid out and drawn
 // once at the window's canvas size (the window's floor), and the open into
 // a document window up to its first painted frame, in the same run, under
@@ -6,11 +7,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -49,6 +54,46 @@
 
 constexpr int64_t kDay = 86400;
 
+// The size of the document that is opened. It must be settled before the first benchmark runs,
+// because the document is built only once.
+struct DocumentSize {
+    int projects = 100;
+    // In each project.
+    int items = 100;
+};
+
+DocumentSize documentSize;
+
+// The size as the report shows it beside each result. The benchmarks' names stay the same at
+// every size.
+std::string documentLabel()
+{
+    return std::to_string(documentSize.projects) + " projects x " + std::to_string(documentSize.items) + " items";
+}
+
+// Reads the count from an argument of the form "name=N". An argument with another name is passed
+// over. False, with a message and the count unchanged, when N is missing, is not a whole number,
+// is below 1 or does not fit.
+bool readCountOption(std::string_view argument, std::string_view name, int& count)
+{
+    const std::size_t equals = argument.find('=');
+    // Without an equals sign this compares the whole argument, so a bare name is refused below
+    // instead of being ignored.
+    if (argument.substr(0, equals) != name)
+        return true;
+    const std::string_view text =
+        equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd || value < 1) {
+        std::cerr << name << "=N needs a whole number of at least 1, not \"" << text << "\"\n";
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 // Builds and saves the document on the first call; later calls return the same path, so the
 // benchmarks in this program all open one file.
 std::string largeDocumentPath()
@@ -63,14 +108,14 @@
         // A fixed seed gives the same sequence each time, and so the same layout of items relative
         // to the start.
         std::mt19937 random(7);
-        for (int p = 0; p < 100; ++p) {
+        for (int p = 0; p < documentSize.projects; ++p) {
             auto* project = new TLProject(&doc);
             doc.addChild(project);
             project->setTitle("Project " + std::to_string(p));
             // The three cycles have lengths 7, 5 and 3, which repeat together only after 105
-            // projects, so the 100 colours all differ.
+            // projects, so the colours all differ in a document of up to that many.
             project->setColor(TLColor((p % 7) / 7.0f, (p % 5) / 5.0f, (p % 3) / 3.0f, 1.0f));
-            for (int i = 0; i < 100; ++i) {
+            for (int i = 0; i < documentSize.items; ++i) {
                 auto* item = new TLItem(project);
                 // Items start on day 0 to 299 and last 2 to 11 days. The latest possible finish is
                 // day 310, inside the 400-day document.
@@ -151,6 +196,7 @@
         document.reset();
         state.ResumeTiming();
     }
+    state.SetLabel(documentLabel());
 }
 // A fixed count replaces the library's search for a suitable number of iterations, which would
 // repeat these slow opens more often.
@@ -213,6 +259,7 @@
         document.reset();
         state.ResumeTiming();
     }
+    state.SetLabel(documentLabel());
 }
 BENCHMARK(BM_OpenCanvasLayoutAndFirstRedraw)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -257,6 +304,7 @@
         }
         state.ResumeTiming();
     }
+    state.SetLabel(documentLabel());
 }
 BENCHMARK(BM_OpenIntoWindowToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -269,6 +317,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken out the arguments they know, so the document's size
+    // is looked for among the rest.
+    for (int i = 1; i < argc; ++i) {
+        if (!readCountOption(argv[i], "--projects", documentSize.projects)
+            || !readCountOption(argv[i], "--items", documentSize.items))
+            return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
